The main logger always wraps the time, level and caller columns of its entries in colour escape sequences, which clutter a log that is saved to a file or searched. Users who set the conventional NO_COLOR environment variable to a non-empty value should get those columns as plain text.

In `Logger::write`, an entry of a logger that is not sparse gets three leading columns: the time, the level and the caller position. Each one passes unconditionally through `addColor` and is followed by a tab. Nothing lets the user decline the colours, so the escape sequences also end up in redirected output, where a search that spans a column boundary has to account for them. NO_COLOR is the usual way to ask a command-line program for plain text, and by convention an empty value counts as unset.

I make the decision where the columns are built and leave `addColor` alone. That function is public, and the tests expect `addColor(90, "x")` to return `"\x1b[90mx\x1b[0m"`, so making it depend on the environment would alter a helper whose contract is to add colour. Checking whether the descriptor is a terminal is another option, but it would take the colours away from people who read them in a CI log today. An explicit variable changes nothing for anyone who does not set it.

I read the variable once per entry and use that one answer for the three columns, so an entry is either coloured in all of them or in none. One `getenv` call is small next to formatting and writing an entry, and it needs no stored state that a test would have to reset. The tab moves into the small helper that appends a column, so the separators are the same in both modes. Sparse entries have no such columns and do not reach this code.

For the level text `info`, the present lines append an escape sequence, `info`, `\x1b[0m` and a tab, whatever the environment holds. With `NO_COLOR=1` the new lines append just `info` and a tab, while with NO_COLOR unset or empty they append the same bytes as before. A test should log through the main logger with the variable set to `1` and check that the entry holds no `\x1b` and still has its three tabs before the message. It should then repeat this with an empty value and expect the colours. Tests that expect coloured entries should run with NO_COLOR unset.

@@ -85,6 +85,20 @@
     case Level::Warn: return 33;
     default: return 31;
   }
+}
+
+// NO_COLOR with any value but an empty one asks for text without escape
+// sequences.
+bool colorWanted() {
+  const char* noColor = std::getenv("NO_COLOR");
+  return !(noColor && *noColor);
+}
+
+// Appends one leading column of an entry and the tab that ends it.
+void appendColumn(std::string& entry, bool colored, int color, std::string_view text) {
+  if (colored) entry += addColor(color, text);
+  else entry += text;
+  entry += '\t';
 }
 
 bool writeAll(std::string_view data) {
@@ -290,12 +304,10 @@
   std::string entry;
   entry.reserve(message.size() + 96);
   if (!sparse_) {
-    entry += addColor(kTextColor, CustomTimeEncoder());
-    entry += '\t';
-    entry += addColor(levelColor(lvl), levelName(lvl));
-    entry += '\t';
-    entry += addColor(kTextColor, CustomShortCallerEncoder(loc.file, loc.line));
-    entry += '\t';
+    const bool colored = colorWanted();
+    appendColumn(entry, colored, kTextColor, CustomTimeEncoder());
+    appendColumn(entry, colored, levelColor(lvl), levelName(lvl));
+    appendColumn(entry, colored, kTextColor, CustomShortCallerEncoder(loc.file, loc.line));
   }
   entry += message;
   if (lvl >= Level::Error) {
